When a test of the agent goes off its script, the scripted provider says almost nothing about why. A wrong request on the control connection gives a bare true/false failure, and a timeout in ServeUntil says "nothing came of it" without naming what was asked or left unanswered. Describe cannot be used on actions, pings, transaction requests or shortened batch keypaths. A worker message without any request, or a batch keypath sharing more elements than its predecessor has, leads to invalid accesses. Make these failures name what came instead, and keep today's descriptions of GetElem and GetNext requests with whole keypaths.

The scripted provider is the place where a test finds out that the agent sent something unexpected, so its failure messages matter as much as its checks. At present they carry little. Begin checks request.has_trans_init() and AwaitFinish checks request.has_trans_finish(), and neither adds a message, so gtest can report only that the expression was false. The request that did arrive is in a local variable at that moment and would explain the failure.

Describe is the natural source for such a message, but it cannot serve as one yet. It chooses between the GetNext keypath and the GetElem keypath, and then reads elements(0), elements(2) and elements(1).keys(0) without checking that they exist. For a TransFinish, get_elem() gives the default message with an empty keypath, and the first of those reads is already out of range. If Begin called the present Describe on failure, it would turn a readable test failure into a possible crash.

So I start with Describe. It first recognises the requests that have no keypath to read: an action becomes "action", a ping becomes "ping", and the two transaction requests become "TransInit" or "TransFinish" followed by the thandle. A request that is none of the kinds known here comes out as "unknown request" with its id. Only GetElem and GetNext go on to the keypath.

The keypath needs care as well, because the agent shortens keypaths within a read batch. A test that looks at the message from NextBatch holds requests whose keypaths may have one element of their own and a shared count for the rest. The new DescribePath uses the full form only when there are at least three elements and element 1 has a key. Otherwise it gives the first node alone, with the shared count if that is not zero.

As an example, take a GetElem for level whose keypath holds that one element and has shared 5. The present Describe reads elements(2) of a keypath of size 1, which is out of range. The new one returns "level with 5 shared elements". A whole keypath for level in entry 5 of local still gives "level of local 5", and a GetNext still gets " from " and its cursor appended. Tests compare such strings literally, for instance with "mep-ccms-sent of local 0", so that wording must not move.

With Describe safe for those kinds, Begin and AwaitFinish can simply stream it into their expectations. Suppose a TransFinish with thandle 7 arrives while Begin waits for a TransInit. Today the test fails with a false has_trans_init() and no word about the 7. Afterwards the failure also says "instead of a TransInit came TransFinish 7". I leave the flow as it is: Begin still answers the request and returns the thandle field, and AwaitFinish still only reads. gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

Next has a real hole on the worker side. If the message is not a single provider request, it is passed to Unpack as a read batch without a check. When the message holds neither, read_batch() is the default empty batch, left_ stays empty, and left_.front() on an empty deque is undefined behaviour. An actual batch with no requests ends the same way. I check left_ right after Unpack and throw a std::runtime_error that says which of the two arrived.

An expectation would not be enough in Next, because the function has to return a request and there is none to return. ServeUntil already throws std::runtime_error when nothing arrives, so an exception fits the way this class gives up. NextBatch is different: it can return an empty batch without harm, so its two expectations stay expectations. They now say which requests are still at hand, or what came instead of the batch.

Unpack relies on the agent getting the shared count right, and that is exactly what a test double should not take on trust. The loop reads before->elements(before->elements_size() - i). If the previous keypath has 2 elements and the next request claims shared 3, the first index is -1. If the first request of a batch claims any shared elements, before is still null. Both cases mean the agent built a bad batch, and today both show up as an invalid access in the test program.

I compare the shared count with the size of the previous keypath, taking 0 when there is no previous request. For the example above, with request id 12, the new code throws "request 12 shares 3 elements with the one before it, which has 2". I build the text before clearing left_, because request is a reference into that deque. Clearing it matters because some keypaths are still incomplete at that point, and a test that catches the exception should not receive them from Next. A count equal to the previous size remains valid, so the comparison is strictly greater.

The timeout in ServeUntil is the failure I expect to be hardest to understand. The function already collects served, but when it throws, that list is lost with the stack frame. The usual reason for silence is probably a request that the test's Answer deliberately left without a reply. I therefore keep a second list, unanswered, filled when answer returns nullopt, and put both lists into the exception after the existing words "nothing came of it".

For instance, say a test answers "level of local 5" and holds back "direction of local 5", and the other client then never gets its reply. The exception today reads "nothing came of it". The new one reads "nothing came of it; asked: level of local 5, direction of local 5; left without a reply: direction of local 5". An empty list prints as "nothing", so a provider that was never asked anything says so plainly. A DELAYED reply counts as a reply here, since it does go out through Send.

An alternative is to add a method that returns the state of the provider for tests to print themselves. That would need every test to remember to print it, and it would widen the class interface for something that matters only on failure. Keeping the helpers in the unnamed namespace leaves the declared interface as it is. Since Describe now returns "action" for an action, ServeUntil no longer needs its own special case, and the strings it returns for actions stay the same.

What tests should pin down is mostly the text of Describe: one case per request kind, a whole GetElem and GetNext, and a shortened keypath as found in a batch. The exceptions from Next and Unpack are harder to provoke, because the real agent should never send such messages, so they probably have to be checked by reading. Existing tests that match the exact text of the timeout exception would notice the longer message, and that still has to be checked, although I think it unlikely that any does.

@@ -73,17 +73,78 @@
   return reply;
 }
 
+// Takes the leaf from element 0, the list from element 2 and the first key of element 1 as a
+// number. A keypath too short for that, as one of a batch may be before Unpack makes it whole,
+// comes out as its first node alone, with the count of the elements that it shares.
+std::string DescribePath(const pb::Keypath& path) {
+  if (path.elements_size() >= 3 && path.elements(1).keys_size() > 0) {
+    return NameOf(path.elements(0).tag()) + " of " + NameOf(path.elements(2).tag()) + " " +
+           std::to_string(path.elements(1).keys(0).number());
+  }
+  const std::string node = path.elements_size() > 0 ? NameOf(path.elements(0).tag()) : "no node";
+  return path.shared() > 0
+             ? node + " with " + std::to_string(path.shared()) + " shared elements"
+             : node;
+}
+
+// For the messages of failures: the texts with commas between them, or "nothing".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += text;
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// The requests of a batch at hand, in the order Next would hand them out.
+std::string DescribeAll(const std::deque<pb::ProviderRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const pb::ProviderRequest& request : requests) {
+    texts.push_back(Describe(request));
+  }
+  return Listed(texts);
+}
+
+// What came on the worker connection, where a request or a read batch is expected.
+std::string DescribeMessage(const pb::FromAgent& message) {
+  if (message.has_provider_request()) {
+    return Describe(message.provider_request());
+  }
+  if (message.has_read_batch()) {
+    return "a batch of " + std::to_string(message.read_batch().requests_size()) + " requests";
+  }
+  return "neither a request nor a batch";
+}
+
 }  // namespace
 
-// Takes the leaf from element 0, the list from element 2 and the first key of element 1 as a
-// number, so the keypath needs at least three elements and a numeric key; a GetNext also gets its
-// cursor appended.
+// Requests without a keypath to read come out as their kind, those of a transaction with its
+// thandle; a GetElem or GetNext comes out as its keypath, and a GetNext also gets its cursor
+// appended.
 std::string Describe(const pb::ProviderRequest& request) {
-  const bool is_step = request.has_get_next();
-  const pb::Keypath& path = is_step ? request.get_next().keypath() : request.get_elem().keypath();
-  std::string text = NameOf(path.elements(0).tag()) + " of " + NameOf(path.elements(2).tag()) +
-                     " " + std::to_string(path.elements(1).keys(0).number());
-  return is_step ? text + " from " + std::to_string(request.get_next().next()) : text;
+  if (request.has_action()) {
+    return "action";
+  }
+  if (request.has_ping()) {
+    return "ping";
+  }
+  if (request.has_trans_init()) {
+    return "TransInit " + std::to_string(request.trans_init().thandle());
+  }
+  if (request.has_trans_finish()) {
+    return "TransFinish " + std::to_string(request.trans_finish().thandle());
+  }
+  if (request.has_get_next()) {
+    return DescribePath(request.get_next().keypath()) + " from " +
+           std::to_string(request.get_next().next());
+  }
+  if (request.has_get_elem()) {
+    return DescribePath(request.get_elem().keypath());
+  }
+  return "unknown request " + std::to_string(request.id());
 }
 
 pb::ProviderReply ValueReply(const pb::ProviderRequest& request, const pb::Value& value) {
@@ -182,7 +243,7 @@
 // returns its thandle.
 std::uint32_t ScriptedProvider::Begin() {
   const pb::ProviderRequest request = NextOnControl();
-  EXPECT_TRUE(request.has_trans_init());
+  EXPECT_TRUE(request.has_trans_init()) << "instead of a TransInit came " << Describe(request);
   AnswerOnControl(request);
   return request.trans_init().thandle();
 }
@@ -190,7 +251,7 @@
 // Unlike Begin, this sends nothing back for the TransFinish.
 std::uint32_t ScriptedProvider::AwaitFinish() {
   const pb::ProviderRequest request = NextOnControl();
-  EXPECT_TRUE(request.has_trans_finish());
+  EXPECT_TRUE(request.has_trans_finish()) << "instead of a TransFinish came " << Describe(request);
   return request.trans_finish().thandle();
 }
 
@@ -204,6 +265,11 @@
       return message.provider_request();
     }
     Unpack(message.read_batch());
+    // A message of another kind reads as an empty batch, and there is no request to return then.
+    if (left_.empty()) {
+      throw std::runtime_error("no request came on the worker connection, but " +
+                               DescribeMessage(message));
+    }
   }
   pb::ProviderRequest next = std::move(left_.front());
   left_.pop_front();
@@ -213,9 +279,9 @@
 // Must be called with no batch at hand; it fills left_ and also returns the message, so the test
 // can look at the batch while Next still hands out its requests one by one.
 pb::ReadBatch ScriptedProvider::NextBatch() {
-  EXPECT_TRUE(left_.empty());
+  EXPECT_TRUE(left_.empty()) << "still at hand: " << DescribeAll(left_);
   const pb::FromAgent message = worker_->ReceiveAny();
-  EXPECT_TRUE(message.has_read_batch());
+  EXPECT_TRUE(message.has_read_batch()) << "instead of a batch came " << DescribeMessage(message);
   Unpack(message.read_batch());
   return message.read_batch();
 }
@@ -232,6 +298,17 @@
     pb::Keypath& keypath = request.has_get_elem() ? *request.mutable_get_elem()->mutable_keypath()
                                                   : *request.mutable_get_next()->mutable_keypath();
     const int shared = static_cast<int>(keypath.shared());
+    const int available = before != nullptr ? before->elements_size() : 0;
+    if (shared > available) {
+      // The text is made first, because request is gone once left_ is cleared; nothing of a
+      // broken batch is to be handed out.
+      const std::string error = "request " + std::to_string(request.id()) + " shares " +
+                                std::to_string(shared) +
+                                " elements with the one before it, which has " +
+                                std::to_string(available);
+      left_.clear();
+      throw std::runtime_error(error);
+    }
     for (int i = shared; i > 0; --i) {
       *keypath.add_elements() = before->elements(before->elements_size() - i);
     }
@@ -301,6 +378,8 @@
 
 std::vector<std::string> ScriptedProvider::ServeUntil(Client& other, const Answer& answer) {
   std::vector<std::string> served;
+  // Those of them that answer gave no reply for; only the message of a timeout needs them.
+  std::vector<std::string> unanswered;
   for (;;) {
     // Index 0 is the other client, 1 is control and 2 is worker; the set is rebuilt each round
     // because poll fills in revents.
@@ -312,7 +391,8 @@
     // With a batch at hand poll does not wait, so queued requests are served first; it throws only
     // when left_ is empty and nothing arrived within the patience.
     if (poll(waiting, std::size(waiting), left_.empty() ? patience : 0) <= 0 && left_.empty()) {
-      throw std::runtime_error("nothing came of it");
+      throw std::runtime_error("nothing came of it; asked: " + Listed(served) +
+                               "; left without a reply: " + Listed(unanswered));
     }
     // Once other is readable, serving stops even if requests are still queued in left_ or waiting
     // on control or worker.
@@ -326,12 +406,13 @@
     // the batch first.
     if (waiting[2].revents != 0 || !left_.empty()) {
       const pb::ProviderRequest request = Next();
-      // Actions are noted as "action" because Describe reads the keypath of a GetElem or GetNext.
-      served.push_back(request.has_action() ? "action" : Describe(request));
+      served.push_back(Describe(request));
       // When answer returns nullopt the request stays unanswered, so a test can hold a request
       // back or never answer it.
       if (const auto reply = answer(request)) {
         Send(*reply);
+      } else {
+        unanswered.push_back(served.back());
       }
     }
   }
